When an operator refuses an SMS, the user should get a short, readable reason. Today the relay failure text repeats the reply in full, so a server that answers with a web page puts raw HTML of any length in front of the user. An empty reply gives a sentence that stops before its reason, and an empty balance or report reply gives no text at all. Show the words of such a page without its tags, shorten long replies, trim surrounding blanks, and say so when a reply has no text. Short plain replies must otherwise read as now.

The failure texts are the only explanation a user gets when a message is not sent, so their content matters as much as the sent flag. Two branches build them, one for the XML gateways and one for the relay operators. Both put the body of the reply straight into the sentence when h.ok is true, and use h.error when it is false. The h.error half is fine, because it is already a reason written for a reader.

The relay branch is the weak one. It writes "hata :" followed by QString::fromUtf8(h.body), with no limit and no look at what the body contains. HttpFetch accepts up to 4 MiB by default, so a successful request can hand back a very large body. A host that is under maintenance, or a script that prints its warnings as HTML, then fills the message with tags instead of an explanation.

Take a relay reply of "<html><body><h1>Sunucu bakımda</h1><p>Daha sonra deneyin</p></body></html>". Under the present line the user reads "hata :" and then that markup exactly as it came. Under the new code the tags become spaces, the spaces collapse, and the message is "hata :Sunucu bakımda Daha sonra deneyin". The same information is there, and it can now be read.

The XML branch has a different gap. It trims the body and puts "Operatör yanıtı: " before it, so an empty body gives a sentence that ends right after the colon. The user cannot tell whether the operator said nothing or the program lost the answer. With the new code that sentence ends in "Operatörün yanıtında metin yok." instead, while a body of "12" still gives "Operatör yanıtı: 12".

The report function has the same gap in another form. It sets ok from h.ok and takes the text from SmsRequests::reportText, so an empty body comes back as success with an empty text. A window that shows that text has nothing to show, and the request looks as if it never ran. I fill in the same sentence there, but leave ok as it is, because in this function ok only says that the request went through.

I want one place that decides the reason, since both send branches make the same choice between the error and the reply. A small failureReason helper takes the fetch result and the words that introduce a quote. The XML branch passes "Operatör yanıtı: " and the relay branch passes an empty string, so each keeps its own wording. The introduction is dropped when there is nothing to quote, because "Operatör yanıtı: Operatörün yanıtında metin yok." would be clumsy.

Shortening alone would be simpler, but it would not help with a page. The first 200 characters of a typical HTML page are the doctype, the head and perhaps a style block, so a plain cut would keep the useless part and lose the sentence that matters. The markup therefore has to go first, and the limit has to apply to what remains.

For the markup I use QRegularExpression from Qt Core. A full HTML parser would be out of proportion for a quotation, and the text document classes would pull Qt Gui into a class that only talks HTTP. Scripts, styles and comments are removed together with their content, since their content is not meant for a reader. Any other tag becomes a space, so that a heading and the paragraph after it do not run together. One cost is that "<b>Warning</b>: x" reads "Warning : x", which I accept.

Because the body can be large, the pattern must not become slow on odd input. An unclosed script or comment is taken to the end of the text, so the search does not start again from every later position. An ordinary tag may not contain another "<", so a run of unclosed brackets is abandoned at the next bracket instead of being scanned to the end each time. A tag must also begin with a letter, "/", "!" or "?", so a plain reply such as "bakiye < 10" is not mistaken for markup.

Pages also contain character references, and Turkish ones often write "&uuml;" or "&ccedil;". I translate a short list of named references and leave anything else as it stands. The "&amp;" entry comes last, so that "&amp;lt;" becomes "&lt;" and is not translated twice. This happens only when tags were found, so a plain reply that contains "&" is quoted as it came.

The limit is 200 characters, followed by "…" when something is left out. That leaves room for an error code and a sentence or two in a dialog. A plain reply of exactly 200 characters is quoted whole, and one of 201 is cut. QString counts UTF-16 units, so the cut steps back by one when it would separate a surrogate pair. The complete body should stay available in the reply field of the result for anyone who needs it.

A short relay reply such as "1201 Yetersiz" gives "hata :1201 Yetersiz" both now and afterwards. Surrounding blanks are trimmed in the relay text too, which the XML branch already does. Line breaks inside a plain reply stay, because only text that held markup is put on one line. A reply of blanks only, or a page with nothing but tags, counts as having no text, and that is why the sentence speaks of text and does not call the reply empty.

I leave the acceptance tests alone, since this is about how a refusal is worded and not about what counts as one. The deliver override needs no code either. It throws with r.message, so SmsHandOver and the windows behind it receive the improved text by themselves. Its comment should say that the exception carries only the shortened quote, because a reader might otherwise expect the whole reply there. Report text that does exist is also left whole, since it is the content the user asked for.

A test should pin the relay message for the page above, for a short plain reply, and for plain replies of 200 and 201 characters. It should also check that the reply field still equals the full body in the shortened case. For an XML gateway, an empty body and "12" cover both sentences. For a report, an empty body should give ok set and the new sentence, while a failed request should still give its own error. A local HTTP server that returns fixed bodies is probably enough for all of these.

@@ -3,13 +3,16 @@
  * into a result with a text for the user. The provider name is first mapped to an operator kind,
  * which decides the address, the SmsRequests builder and the test that judges the reply. A missing
  * operator or address ends the call before a request goes out. The deliver override wraps send for
- * SmsHandOver and turns an unsent result into an exception.
+ * SmsHandOver and turns an unsent result into an exception. A refusal quotes the operator's reply
+ * as short, readable text; the reply itself is handed back whole in SmsSendResult::reply.
  */
 #include "smsgatewayclient.h"
 
 #include "httpfetch.h"
 #include "smsrequests.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 namespace nor::messaging {
@@ -20,6 +23,69 @@
 
 const QByteArray kXml = QByteArrayLiteral("text/xml; charset=utf-8");
 const QByteArray kForm = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// The most characters of an operator's reply that a message quotes. A reply can be megabytes long,
+// and the message is meant for a dialog.
+constexpr int kQuoteLimit = 200;
+const QString kNoReplyText = QStringLiteral("Operatörün yanıtında metin yok.");
+
+// Character references that a web page commonly holds, with the Turkish letters that have a name.
+// "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not translated a second time.
+struct PageReference {
+    const char* name;
+    char16_t letter;
+};
+constexpr PageReference kPageReferences[] = {
+    {"&nbsp;", u' '},
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+    {"&quot;", u'"'},
+    {"&ccedil;", u'ç'},
+    {"&Ccedil;", u'Ç'},
+    {"&ouml;", u'ö'},
+    {"&Ouml;", u'Ö'},
+    {"&uuml;", u'ü'},
+    {"&Uuml;", u'Ü'},
+    {"&amp;", u'&'},
+};
+
+// The words of a reply that holds tags, on one line. Scripts, styles and comments go with their
+// content; any other tag becomes a space, so that the words around it stay apart. A reply without
+// tags comes back unchanged, line breaks and "&" included.
+QString withoutMarkup(const QString& text)
+{
+    // An unclosed script, style or comment runs to the end of the text. An ordinary tag stops at
+    // the next "<", which keeps the search short on a large reply with stray brackets.
+    static const QRegularExpression markup(
+        QStringLiteral("<(script|style)\\b.*?(?:</\\1\\s*>|\\z)|<!--.*?(?:-->|\\z)|<[!/?a-z][^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!text.contains(markup)) return text;
+    QString plain = text;
+    plain.replace(markup, QStringLiteral(" "));
+    for (const PageReference& reference : kPageReferences)
+        plain.replace(QLatin1String(reference.name), QString(QChar(reference.letter)));
+    return plain.simplified();
+}
+
+// The part of a reply that a message can quote: at most kQuoteLimit characters, then "…" when the
+// rest is left out. Empty when the reply has no text.
+QString replyQuote(const QByteArray& body)
+{
+    const QString text = withoutMarkup(QString::fromUtf8(body)).trimmed();
+    if (text.size() <= kQuoteLimit) return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    const int end = text.at(kQuoteLimit - 1).isHighSurrogate() ? kQuoteLimit - 1 : kQuoteLimit;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Why a message was not sent: the request's own error, or the operator's reply after `intro`. A
+// reply without text is named as such, and `intro` is then left out.
+QString failureReason(const HttpFetch::Result& h, const QString& intro)
+{
+    if (!h.ok) return h.error;
+    const QString quote = replyQuote(h.body);
+    return quote.isEmpty() ? kNoReplyText : intro + quote;
+}
 
 QString noAddress(const QString& name)
 {
@@ -70,8 +136,7 @@
             else
                 r.message =
                     QStringLiteral("%1 Operatörüne Mesaj Gönderilemedi. %2")
-                        .arg(name, h.ok ? QStringLiteral("Operatör yanıtı: ") + QString::fromUtf8(h.body).trimmed()
-                                        : h.error);
+                        .arg(name, failureReason(h, QStringLiteral("Operatör yanıtı: ")));
             return r;
         }
         case SmsOperators::Kind::Relay: {
@@ -91,7 +156,9 @@
                 r.message =
                     m_operators.relayNames[0] + QStringLiteral(" Operatöründen Mesajlarınız Başarıyla Gönderilmiştir.");
             else
-                r.message = QStringLiteral("hata :") + (h.ok ? QString::fromUtf8(h.body) : h.error);
+                // The relay's host may answer with a web page of its own, so the reply is not
+                // repeated as it came.
+                r.message = QStringLiteral("hata :") + failureReason(h, QString());
             return r;
         }
     }
@@ -119,6 +186,9 @@
     const HttpFetch::Result h = http.post(url, document, kXml);
     r.ok = h.ok;
     r.text = h.ok ? SmsRequests::reportText(h.body) : h.error;
+    // The request still went through, so ok stays set; the text tells the user that the operator
+    // had nothing to say.
+    if (h.ok && r.text.trimmed().isEmpty()) r.text = kNoReplyText;
     return r;
 }
 
@@ -151,7 +221,8 @@
 }
 
 // Throws for a missing operator or address as well as for a refused message, since sent stays
-// false in each case.
+// false in each case. The exception carries send's message, so it has the shortened quote and not
+// the whole reply.
 void SmsGatewayClient::deliver(const SmsAccount& account, const QString& number, const QString& text)
 {
     const SmsSendResult r = send(account, number, text);
